The sweep in radar.png comes out dimmer than intended. It is also uneven: it loses strength towards the centre of the picture as well as away from the beam. Paint the wedge from 45 to 85 degrees so that it is strongest along the beam and fades smoothly with the angle alone. The rest of the picture, and the command's usage, should stay as they are.

The sweep in Radar() consists of 40 separate drawPie calls, each covering one degree, with an alpha that runs from 200 down to 5. The painter is probably antialiased, as smooth rings at this size would need; that setting has to be confirmed, because the problem rests on it. With antialiasing, a slice that covers only part of a pixel is blended with its alpha scaled by that coverage. Two neighbouring slices that together fill a pixel therefore do not add up to the alpha that either of them asks for.

This affects the whole wedge and not just a few seams. The pie has a radius of 28, so one degree of arc at the rim is about 0.49 pixels wide, and it gets narrower towards the centre. Take a rim pixel shared equally by the slices at i = 0 and i = 1, whose alphas are 200 and 195. The two blends leave a combined alpha of about 159, although the pixel should get something between 195 and 200. Closer to the centre more slices share each pixel, so the loss grows, and the brightness falls along the beam as well as away from it.

Turning antialiasing off for the slices would avoid the partial blends, but it would leave jagged edges on a 64 x 64 picture. Overlapping the slices would only replace the dark error with a bright one. A single pie filled with a QConicalGradient removes the cause, because each pixel inside the wedge is blended once, with a colour that depends only on its angle. The gradient uses degrees, anticlockwise from three o'clock, so 45 can serve as its start angle and, times 16, as the start of the pie. I let the alpha fall from 200 at 45 degrees to 0 at 85 degrees, which keeps the present slope of 5 per degree. At 46 degrees the wedge then has an alpha of about 195.

The beam edge needs care. The centre is at (32, 32), a pixel corner, so the centres of the pixels on the diagonal lie exactly on the 45 degree line. Rounding may place such a pixel just before the start of the gradient, which is position 1 and not position 0. If the last stop were the faded one at 40/360, those pixels would take the transparent colour and leave gaps along the brightest edge. A third stop at position 1 with the bright colour closes the circle, so both sides of the beam agree. The angles it colours beyond the wedge lie outside the pie and are not filled.

The pen must still be Qt::NoPen before the pie, and that also keeps the yellow dot without an outline. The pixels of the wedge change on purpose, so any stored copy of radar.png has to be generated again. A test should render the picture and check that, away from the rings, the cross lines and the dot, pixels at the same angle but different radii have nearly the same colour, and that the brightness falls from 45 to 85 degrees.

@@ -3,6 +3,7 @@
 // Black is the transparent colour of these overlays, so the background is black.
 // Usage: OverlayPictures <output folder>
 
+#include <QConicalGradient>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,20 +32,28 @@
     for (int r : {28, 19, 10}) p.drawEllipse(QPointF(32, 32), r, r);
     p.drawLine(32, 4, 32, 60);
     p.drawLine(4, 32, 60, 32);
-    // The sweep: a filled wedge that fades away from the beam.
-    for (int i = 0; i < 40; ++i) {
-        QColor c = green;
-        // Runs from 200 at i = 0 down to 5 at i = 39, so the alpha stays in range and the last
-        // slice nearly vanishes.
-        c.setAlpha(200 - i * 5);
-        // Without this the green ring pen would outline each slice. It also holds for the yellow
-        // dot after the loop.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock. Each
-        // turn paints one degree, so 40 turns cover 45 to 85 degrees.
-        p.drawPie(QRectF(4, 4, 56, 56), (45 + i) * 16, 16);
-    }
+    // The sweep: a filled wedge that fades away from the beam. It is painted in one piece, because
+    // antialiased slices side by side blend to less than their own alpha where they share a pixel.
+    const int beam = 45;
+    const int span = 40;
+    QColor bright = green;
+    bright.setAlpha(200);
+    QColor faded = green;
+    faded.setAlpha(0);
+    // Gradient angles are in degrees, anticlockwise from three o'clock; positions 0 to 1 are one
+    // full turn from the beam.
+    QConicalGradient sweep(QPointF(32, 32), beam);
+    sweep.setColorAt(0, bright);
+    sweep.setColorAt(span / 360.0, faded);
+    // Pixels on the beam may round to the end of the turn, so that end must be bright as well.
+    sweep.setColorAt(1, bright);
+    // Without this the green ring pen would outline the wedge. It also holds for the yellow dot
+    // below.
+    p.setPen(Qt::NoPen);
+    p.setBrush(sweep);
+    // Qt counts pie angles in sixteenths of a degree, in the same direction as the gradient. The
+    // wedge covers 45 to 85 degrees.
+    p.drawPie(QRectF(4, 4, 56, 56), beam * 16, span * 16);
     p.setBrush(QColor(255, 255, 120));
     p.drawEllipse(QPointF(44, 22), 3, 3);
     return image;
